SessionDataService decides in two places, each with its own copy of the code, which account or market a data-service request asked about. Have that rule stated once, so the user-map and session-schedule replies cannot drift apart. What each reply announces must stay the same.

When a reply is applied, two branches recover a number from the pending request's subject. The user-map branch fills account, and the MarketSessionScheduleNotification case fills market. Both test that pending holds a request and that its subject is not empty, then cast platform::lenientInteger(pending->subject) to std::uint64_t. The rule is therefore written out twice, and a change to how a subject is read could easily reach one branch and miss the other.

I put the rule in a small function in the anonymous namespace, subjectNumber, which takes the optional pending request and returns an optional std::uint64_t. An optional fits because the two callers treat absence differently: account simply stays empty, while the schedule case falls back to the marketID of the first filed schedule. Returning 0 for absence would blur a missing subject with a subject that reads as 0. I also considered computing the number once at the top of the main-queue step, but that would parse the subject of every request, including resource searches and downloads, whose subjects are a type or a resource name. A function called only where a number is expected avoids that.

The procedure test for getusermapwithmyaccount stays in its branch, because it decides whether an account applies at all and says nothing about how the subject is read. In the schedule case, the condition tests whether the optional holds a value, not whether the number is nonzero.

For a user-map request with subject "12", account is 12 both before and after; with an empty subject it is empty both times. For a schedule request with subject "7", market is 7 under both versions. With no pending request and a first schedule whose marketID is 3, both give 3. A subject of "0" must still give market 0 rather than the fallback, and that is the case a test should pin down, next to the empty subject.

@@ -15,6 +15,14 @@
 namespace tc {
 
 namespace {
+
+// The number a request asked about (an account, a market), read from its subject; none when no request
+// was recorded or its subject is empty.
+std::optional<std::uint64_t> subjectNumber(const std::optional<PendingRequest>& pending) {
+    if (!pending || pending->subject.empty())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(platform::lenientInteger(pending->subject));
+}
 
 // The replies that fill no order list and rewrite no order record nor what an order row shows of its
 // instrument (the instruments' reply adds their exchange, descriptions and units): their announcement
@@ -104,8 +112,8 @@
             business_.events().requestFailed(*pending, business_.textForKey("93348"));
         // A user-map reply answers for the account it asked about.
         std::optional<std::uint64_t> account;
-        if (pending && pending->procedure == "getusermapwithmyaccount" && !pending->subject.empty())
-            account = static_cast<std::uint64_t>(platform::lenientInteger(pending->subject));
+        if (pending && pending->procedure == "getusermapwithmyaccount")
+            account = subjectNumber(pending);
         const DataServiceOutcome outcome =
             DataServiceReplies::apply(*reply, business_.session(), business_.dataServiceCollections(),
                                       business_.historyRows(), account);
@@ -132,8 +140,8 @@
             case DataServiceEvent::MarketSessionScheduleNotification: {
                 // The market asked about; else the one the reply's rows name.
                 std::uint64_t market = 0;
-                if (pending && !pending->subject.empty())
-                    market = static_cast<std::uint64_t>(platform::lenientInteger(pending->subject));
+                if (const std::optional<std::uint64_t> asked = subjectNumber(pending))
+                    market = *asked;
                 else if (!business_.dataServiceCollections().sessionSchedulesArray.empty())
                     market = business_.dataServiceCollections().sessionSchedulesArray.front().marketID;
                 sink.sessionScheduleArrived(sequence, market);
